The road "first" pins its children to processors 2,3 and 2-7, and these lists are fixed. On a machine with fewer than eight processors the second list names processors that do not exist, yet the table still prints 2-7 with no sign of how many the children had. A machine whose useful processors are numbered differently cannot be measured properly at all. Let the caller name one or more processor lists after the rounds, keep today's two when none is given, refuse a malformed list, and show in the table how many processors each row had.

FirstFramesTable holds its processor lists in a local array, "2,3" and "2-7", and each child is started through taskset -c with one of them. Nothing on the command line reaches that array: main reads the rounds from argv[4] and passes only the program's path, the triangles, the frames, the rounds and the dropped flag. The two lists are therefore a property of the machine the benchmark was written for, not of the one it runs on.

The trouble starts on a smaller machine. On Linux, an affinity mask that names absent processors is cut down to those present, and setting it still succeeds as long as one remains. With four processors, numbered 0 to 3, the list 2-7 leaves a child with processors 2 and 3, which are exactly the ones the list 2,3 gives. The two halves of the table then measure the same configuration, while the row still says 2-7 and the comment at the top promises six processors.

The information needed to notice this is nearly there. FirstFrames already has a processors field beside shares and faces, probably filled from the count each child reports through OpenMP, which respects the affinity. The row's printf, however, passes cpus[c], r.shares and the medians, and never r.processors. Printing that field costs one column and makes a cut-down list obvious, so I want it whether or not the caller names lists.

For the option itself I take the lists as further arguments after the rounds, one argument for each list. The command line is positional throughout, and the rounds are already an optional tail of "first", so this extends the same shape. An environment variable would be easier to forget between two runs and would not appear in the usage line. One argument holding several lists would need a second separator, because the comma already belongs to taskset's syntax.

I also considered deriving the lists from the number of processors found, for example the first two and then all of them. That would silently change what an unadorned run measures, so its numbers would no longer compare with those of an earlier run on the same machine. It would also still guess wrongly where some processors are busy or slower than others. Keeping 2,3 and 2-7 as the defaults and letting the caller say otherwise avoids both problems.

The table must stop assuming two lists. The results become a vector with one entry for each list, each entry an array of two FirstFrames for the default shares and for three, and both loops over c run to cpus.size(). The shares stay a fixed pair, so the inner loops are as before. The order also stays the same: within a round, every list runs at both share counts before the next round starts, which spreads a change in the machine's load over all rows.

A mistyped list deserves an early answer. Passed on as it stands, it would make taskset fail for every child of that list, and the caller would learn of it only from rows marked FAILED after the good lists had taken their time. So IsProcessorList checks each argument before the first child starts, and main names the bad one on stderr and returns 1. The line describing the run has probably been printed to stdout by then, which does no harm.

The check accepts numbers and rising ranges separated by commas. It tests for a digit before calling strtol, because strtol alone would also accept leading blanks and a sign. An empty argument, a trailing comma and a falling range such as 7-2 are all refused. The stride form that taskset knows, as in 0-7:2, is refused too. The same processors can be written out with commas, and the comment at the top says that a list consists of numbers and ranges.

The check looks only at the form of a list, not at whether the processors exist. A well-formed list naming none that are present, say 40-43 on a machine of eight, still goes to taskset, which fails. Those rows then carry the existing FAILED mark, while the other lists are measured normally. A list that is only partly present runs on what there is, and the new column shows how many that was.

Take the arguments 10 1000000 first 3 0,1 0-3 on a four-processor machine. Under the present lines the last two are ignored without a word, and the rows read 2,3 and 2-7, both really running on processors 2 and 3. Under the new lines cpus holds "0,1" and "0-3", the rows carry those names, and the count column should read 2 and 4. With no lists given, the rows on that machine are still named 2,3 and 2-7, but the count reads 2 for both, which exposes the problem.

For a malformed example, take first 3 0-3,. After the range the check steps over the comma, finds the end of the text where a digit must stand, and answers false. The program prints "not a list of processors: 0-3," and returns 1. Today the same argument has no effect at all, because nothing after the rounds is read on this road.

Two consequences of the positional form are worth stating. The rounds must be given before any list, since argv[4] still goes through atoi: first 0-3 would be read as zero rounds, raised to one, with the default lists. The usage line shows this by nesting the lists inside the rounds. Also, anything a caller put after the rounds was harmless before and is now taken as a list, so stray text there ends the run.

The layout needs some care, because the first column has a fixed width of ten characters and a caller's list can be longer. I compute the width from the word "processors" and the longest list, and use it for both the heading and the rows, so the columns after it stay aligned. The figures keep their formats and order. A script that splits the rows by position will, however, find the count as a new column between the list and the shares.

This is a benchmark, so timings are not something a test can pin down, but its behaviour is. A run with one small model, one frame and one round should give two rows for each list in each of its two tables, in the order the lists were given. A run without lists should still name 2,3 and 2-7. The lists 0, 0-0 and 0,2-3 should pass the check, while an empty string, a lone comma, 3-1, a-b and 1- should each be refused with exit status 1 and no table.

@@ -22,9 +22,13 @@
 // first turn in the run, so its contexts are made too), the later frames,
 // and the first frame of the next model dropped into the same view (its
 // contexts kept), at the default shares and at three, each in a child
-// pinned to 2 processors (2,3) and to 6 (2-7), the four alternating over
-// rounds; prints the medians and the load.
-//   bench_ViewTurnBench [frames [triangles [road | alternate | first [rounds]]]]
+// pinned to the processors of one list, the children of all lists
+// alternating over rounds; prints the medians, how many processors the
+// children of each list had (a list may name more than the machine has) and
+// the load. A list is numbers and ranges between commas, as taskset -c takes
+// them; unless lists are given they are 2,3 and 2-7, which ask for a machine
+// of 8 processors or more.
+//   bench_ViewTurnBench [frames [triangles [road | alternate | first [rounds [list...]]]]]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -217,21 +221,51 @@
     return t.drawn ? 0 : 1;
 }
 
+// Whether the text is a list of processors for taskset -c: numbers and
+// rising ranges between commas ("2,3", "0-3,8"). Whether the machine has
+// them is not asked.
+bool IsProcessorList(const char* text)
+{
+    // Reads a number and steps behind it; false where no digit stands.
+    const auto number = [&text](long& value) {
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        text = end;
+        return true;
+    };
+    for (;; ++text) {
+        long first = 0, last = 0;
+        if (!number(first))
+            return false;
+        if (*text == '-') {
+            ++text;
+            if (!number(last) || last < first)
+                return false;
+        }
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+    }
+}
+
 struct FirstFrames {
     std::vector<double> paint, first, later, next;
     int shares = 0, processors = 0, faces = 0;
     bool failed = false;
 };
 
-// Road "first": the children alternating, (2 and 6 processors) x (default
-// and three shares), over the rounds, for each model.
-void FirstFramesTable(const std::string& self, int triangles, int frames, int rounds, bool dropped)
-{
-    const char* cpus[] = {"2,3", "2-7"};
+// Road "first": the children alternating, (the lists of processors, at
+// least one) x (default and three shares), over the rounds, for each model.
+void FirstFramesTable(const std::string& self, int triangles, int frames, int rounds,
+                      const std::vector<std::string>& cpus, bool dropped)
+{
     const int shares[] = {0, 3};
-    FirstFrames runs[2][2];
+    std::vector<std::array<FirstFrames, 2>> runs(cpus.size());
     for (int round = 0; round < rounds; ++round)
-        for (int c = 0; c < 2; ++c)
+        for (size_t c = 0; c < cpus.size(); ++c)
             for (int s = 0; s < 2; ++s) {
                 const std::string command = std::string("taskset -c ") + cpus[c] + " " + self + " "
                                             + std::to_string(frames) + " " + std::to_string(triangles)
@@ -254,14 +288,20 @@
     getloadavg(load, 3);
     std::printf("%d triangles, %s (%d faces), medians of %d rounds:\n", triangles,
                 dropped ? "the grid as dropped" : "the grid", runs[0][0].faces, rounds);
-    std::printf("  processors  shares        first paint (CDC)  turn's first frame  turn frames  next model's first "
-                "frame\n");
-    for (int c = 0; c < 2; ++c)
+    // The first column is as wide as the longest list.
+    size_t width = std::strlen("processors");
+    for (const std::string& list : cpus)
+        width = std::max(width, list.size());
+    std::printf("  %-*s  count  shares        first paint (CDC)  turn's first frame  turn frames  next model's "
+                "first frame\n",
+                int(width), "processors");
+    for (size_t c = 0; c < cpus.size(); ++c)
         for (int s = 0; s < 2; ++s) {
             const FirstFrames& r = runs[c][s];
-            std::printf("  %-10s  %d %-9s  %14.1f ms  %15.1f ms  %8.1f ms  %22.1f ms%s\n", cpus[c], r.shares,
-                        shares[s] ? "(told)" : "(default)", 1000 * Median(r.paint), 1000 * Median(r.first),
-                        1000 * Median(r.later), 1000 * Median(r.next), r.failed ? "   (FAILED)" : "");
+            std::printf("  %-*s  %5d  %d %-9s  %14.1f ms  %15.1f ms  %8.1f ms  %22.1f ms%s\n", int(width),
+                        cpus[c].c_str(), r.processors, r.shares, shares[s] ? "(told)" : "(default)",
+                        1000 * Median(r.paint), 1000 * Median(r.first), 1000 * Median(r.later),
+                        1000 * Median(r.next), r.failed ? "   (FAILED)" : "");
         }
     std::printf("    load after: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
 }
@@ -320,8 +360,18 @@
                 frames, std::thread::hardware_concurrency(), load[0], load[1], load[2]);
     if (argc > 3 && std::strcmp(argv[3], "first") == 0) {
         const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+        // The lists of processors after the rounds.
+        std::vector<std::string> cpus(argv + std::min(argc, 5), argv + argc);
+        for (const std::string& list : cpus) {
+            if (!IsProcessorList(list.c_str())) {
+                std::fprintf(stderr, "not a list of processors: %s\n", list.c_str());
+                return 1;
+            }
+        }
+        if (cpus.empty())
+            cpus = {"2,3", "2-7"};
         for (const bool dropped : {false, true})
-            FirstFramesTable(SelfPath(argv[0]), only ? only : 1000000, frames, rounds, dropped);
+            FirstFramesTable(SelfPath(argv[0]), only ? only : 1000000, frames, rounds, cpus, dropped);
         return 0;
     }
     if (argc > 3 && std::strcmp(argv[3], "alternate") == 0) {
